The code that keeps objects inside the page works out the extent of a turned box twice: once for a node and once for a separated text rectangle. The trigonometry, the line width rule and the conversion back to page units are written out in both places, and the saturating move is spelled out again for nodes, text rectangles and arcs. A correction to one copy can easily miss the others, and the two kinds of box would then stop at different distances from the page edge. Please give these rules a single definition each. Every position and every returned shift must stay exactly as it is today.

The node code and the text rectangle code answer the same question: how far does a rectangle reach from its centre once it is turned and widened by its line? Both take the cosine and sine of an angle, both compute `std::max(..., 0) * zoom` for the line, and both build `halfW` and `halfH` from the same two expressions. They then pass centre minus half and centre plus half to `ShiftInto`, divide by `zoom` and truncate with `TruncToInt`. Only the names of the record fields differ.

The results are right today, so the need is one of maintenance. The rule that the full line width counts on each side, and that a negative width counts as zero, is a decision that should hold for both kinds of box. At present it is explained in a comment beside the node code only, and the text rectangle code repeats the arithmetic without the explanation. Whoever adjusts one formula has to know that the other one exists.

I put the shared steps into the anonymous namespace, next to `ShiftInto`. `TurnedHalfExtent` takes a zoomed width and height, an angle, a line width and the zoom, and returns the two half sizes in a small `HalfExtent` struct. `ShiftIntoPage` takes the zoomed centre and that struct and returns the shift in page units. Two overloads of `Shifted` apply a shift, one to a `Point` and one to a `Rect`, with `SatAdd` on every coordinate. The public functions keep their signatures, so the dialog, clipboard, insertion and move code that calls them needs no change.

I considered going further and letting one function take unzoomed sizes and do all the scaling itself. That is tidier, but the node measures its width as `2.0 * node.HalfSize.x * zoom`, while the text rectangle scales the absolute difference of its edges. Reordering those multiplications, or dropping the zoom and the later division, could change the last bit of a double. Because the final step truncates, a value just below a whole number instead of exactly on it would change the shift by one page unit. So each caller still measures its own box, and the helpers repeat the present operations in the present order.

The `centreOnly` case of the node needs care. Today `halfW` and `halfH` start at 0.0, and the angle is not looked at when only the centre counts. It is tempting to call the helper with zero sizes instead, but then a record whose `Angle` is NaN would get NaN half sizes. Every comparison with them would be false, and a centre at x = -5 would stay there, although today it moves by 5 to 0. I therefore keep the `if (!centreOnly)` test, and a default `HalfExtent` holds 0.0 in both members.

A node shows the equivalence. Take a half size of 50 by 20, an angle of 0, a line width of 3, a zoom of 1.0 and a centre of (30, 100) on an 800 x 600 page. The present lines give `halfW` = 100 / 2 + 3 = 53 and `halfH` = 40 / 2 + 3 = 23. The left edge lies at -23, so the shift is (23, 0) and the centre becomes (53, 100). With the new lines `TurnedHalfExtent` receives 100 and 40 and returns 53 and 23, `ShiftIntoPage` returns (23, 0), and `Shifted` yields the same centre.

The same box as a text rectangle has left -20, top 80, right 80 and bottom 120, with the same angle and line width. Its centre is again (30, 100) and its size 100 by 40, so the present lines also reach 53 and 23 and a shift of (23, 0), and the rectangle becomes 3, 80, 103, 120. After the change both objects get these numbers from the same function, so their agreement no longer depends on two copies being kept in step.

The assignment to `o.TextRect` has an aliasing trap: `r` is a reference to that very rectangle. The present code is safe because the new value is complete before it is assigned. `Shifted` returns its `Rect` by value, so all four edges are still read before any is overwritten. I keep a short comment at the assignment, because someone might later turn the helper into one that works in place.

Arcs share only the last step. Their extent is made of integers and goes through the `int` overload of `ShiftInto`, which uses `SatSub`, and no zoom is involved. Sending them through `ShiftIntoPage` would bring in floating point for no gain, so I leave their extent and their shift alone and only replace the two `SatAdd` calls in the loop over the end points with `Shifted`. The opening comment should name the helpers that nodes and text rectangles now have in common, and still say that arcs stay in integer page units.

Tests should pin down the values rather than the structure. The node and the text rectangle above belong side by side, expecting the same shift, and each should be repeated with a negative line width, which must act like zero. A quarter turn of a 100 x 40 box, a zoom other than 1.0, and a `centreOnly` node with a NaN angle cover the rest of the shared path. An arc with one end outside the page should confirm that both ends still move by the same amount.

@@ -2,7 +2,8 @@
  * Pushes nodes, separated text rectangles and arcs back inside the page. Each function works out
  * an extent, gets a shift per axis from ShiftInto, applies it to the record in place and returns
  * it. Nodes and text rectangles are measured in zoomed floating point and shifted in whole page
- * units, while arcs stay in integer page units throughout.
+ * units, both through TurnedHalfExtent and ShiftIntoPage, while arcs stay in integer page units
+ * throughout.
  */
 #include "view/PageClamps.h"
 
@@ -29,27 +30,49 @@
     return shift;
 }
 
+// How far an upright box reaches from its centre on each axis, zoomed.
+struct HalfExtent {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// Half the bounding box of a zoomed w x h rectangle turned by `angle`, in radians. A 100 x 40 box
+// at a quarter turn gives 20 and 50. The full line width is added on each side, and a negative one
+// counts as zero.
+HalfExtent TurnedHalfExtent(double w, double h, double angle, int lineWidth, double zoom) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double line = std::max(lineWidth, 0) * zoom;
+    return {(std::fabs(w * c) + std::fabs(h * s)) / 2.0 + line,
+            (std::fabs(w * s) + std::fabs(h * c)) / 2.0 + line};
+}
+
+// The shift, in page units, that brings the box around the zoomed centre into the zoomed page.
+Point ShiftIntoPage(double cx, double cy, const HalfExtent& half, double zoom, int pageWidth, int pageHeight) {
+    return {TruncToInt(ShiftInto(cx - half.w, cx + half.w, pageWidth * zoom) / zoom),
+            TruncToInt(ShiftInto(cy - half.h, cy + half.h, pageHeight * zoom) / zoom)};
+}
+
+Point Shifted(const Point& p, const Point& shift) {
+    return {SatAdd(p.x, shift.x), SatAdd(p.y, shift.y)};
+}
+
+Rect Shifted(const Rect& r, const Point& shift) {
+    return {SatAdd(r.left, shift.x), SatAdd(r.top, shift.y), SatAdd(r.right, shift.x), SatAdd(r.bottom, shift.y)};
+}
+
 }  // namespace
 
 Point KeepNodeInsidePage(ObjectRecord& node, double zoom, int pageWidth, int pageHeight, bool centreOnly) {
     // Written as a negation so that NaN is turned away too; the node is then left untouched.
     if (!(zoom > 0.0)) return {};
     const double cx = node.Centre.x * zoom, cy = node.Centre.y * zoom;
-    const double pw = pageWidth * zoom, ph = pageHeight * zoom;
-    double halfW = 0.0, halfH = 0.0;
+    HalfExtent half;
     if (!centreOnly) {
         const double w = 2.0 * node.HalfSize.x * zoom, h = 2.0 * node.HalfSize.y * zoom;
-        const double c = std::cos(node.Angle), s = std::sin(node.Angle);
-        const double line = std::max(node.LineWidth, 0) * zoom;
-        // Half the bounding box of the turned rectangle, with the angle in radians. A 100 x 40 box
-        // at a quarter turn gives halfW 20 and halfH 50. The full line width is added on each
-        // side, and a negative one counts as zero.
-        halfW = (std::fabs(w * c) + std::fabs(h * s)) / 2.0 + line;
-        halfH = (std::fabs(w * s) + std::fabs(h * c)) / 2.0 + line;
+        half = TurnedHalfExtent(w, h, node.Angle, node.LineWidth, zoom);
     }
-    const Point shift{TruncToInt(ShiftInto(cx - halfW, cx + halfW, pw) / zoom),
-                      TruncToInt(ShiftInto(cy - halfH, cy + halfH, ph) / zoom)};
-    node.Centre = {SatAdd(node.Centre.x, shift.x), SatAdd(node.Centre.y, shift.y)};
+    const Point shift = ShiftIntoPage(cx, cy, half, zoom, pageWidth, pageHeight);
+    node.Centre = Shifted(node.Centre, shift);
     return shift;
 }
 
@@ -62,15 +85,11 @@
     const double cy = (static_cast<double>(r.top) + r.bottom) / 2.0 * zoom;
     const double w = std::fabs(static_cast<double>(r.right) - r.left) * zoom;
     const double h = std::fabs(static_cast<double>(r.bottom) - r.top) * zoom;
-    const double c = std::cos(o.TextRectAngle), s = std::sin(o.TextRectAngle);
-    const double line = std::max(o.TextRectLineWidth, 0) * zoom;
-    const double halfW = (std::fabs(w * c) + std::fabs(h * s)) / 2.0 + line;
-    const double halfH = (std::fabs(w * s) + std::fabs(h * c)) / 2.0 + line;
-    const Point shift{TruncToInt(ShiftInto(cx - halfW, cx + halfW, pageWidth * zoom) / zoom),
-                      TruncToInt(ShiftInto(cy - halfH, cy + halfH, pageHeight * zoom) / zoom)};
-    // `r` refers to this same rectangle; the new one is built completely before it is assigned, so
-    // all four edges are read unshifted.
-    o.TextRect = {SatAdd(r.left, shift.x), SatAdd(r.top, shift.y), SatAdd(r.right, shift.x), SatAdd(r.bottom, shift.y)};
+    const HalfExtent half = TurnedHalfExtent(w, h, o.TextRectAngle, o.TextRectLineWidth, zoom);
+    const Point shift = ShiftIntoPage(cx, cy, half, zoom, pageWidth, pageHeight);
+    // `r` refers to this same rectangle; Shifted returns a new one, so all four edges are read
+    // unshifted.
+    o.TextRect = Shifted(r, shift);
     return shift;
 }
 
@@ -86,7 +105,7 @@
     const Point shift{ShiftInto(left, right, pageWidth), ShiftInto(top, bottom, pageHeight)};
     // Both ends get the same shift, which keeps the arc's length and direction unless a coordinate
     // saturates.
-    for (Point* p : {&arc.StartPoint, &arc.EndPoint}) *p = {SatAdd(p->x, shift.x), SatAdd(p->y, shift.y)};
+    for (Point* p : {&arc.StartPoint, &arc.EndPoint}) *p = Shifted(*p, shift);
     return shift;
 }
 
